When a refused port text changes something in the test's device folder, badPortTextsOpenNothing reports only that the two snapshots differ. The temporary folder is probably gone by the time anyone looks, so the cause has to be found by debugging. The failure message should name each path that was created, removed or changed, and for a changed path say what differs. What the test accepts must stay the same.

The last check in badPortTextsOpenNothing is QVERIFY(snapshot(devDir) == before). The snapshot taken after OPENCOM and SENDBYTE is a temporary inside that expression, so on a mismatch Qt Test can print only the expression text and the fact that it is false. The comparison holds the useful facts, namely which path differs and in what respect, but it throws them away. They are hard to get back afterwards, because the folder belongs to one run of the test and is probably removed when the test returns.

I want the message to carry those facts. A QCOMPARE on the two maps would not help, since Qt has no printable form for a map of a local struct and would say little more than that the values differ. Comparing the maps entry by entry with separate QCOMPARE calls would stop at the first difference, although a stray open may well touch more than one path. So I add a small function, changesBetween, that builds one line per differing path, and I pass its result to QVERIFY2. The condition itself stays a plain equality of the two maps. The verdict therefore does not depend on the new function, and a mistake in it could spoil a message but not hide a failure.

changesBetween walks the earlier snapshot first. A path missing from the later one is listed as removed, and a path whose states are unequal is listed as changed, followed by whichever of type, size, time and content differ. It then walks the later snapshot for paths that the earlier one lacks and lists them as created. Whether a path counts as changed is decided by the equality of the two states, not by the four field checks. If the state gains another field later, the path is still named, just without that detail. Sizes are printed as old and new values because they are short. For content I print only the word, since file bytes may be unprintable.

Suppose SENDBYTE(5) overwrites the first byte of an 18-byte file called regular. Under the present line the failure shows only that snapshot(devDir) == before is false. Under the new lines the message contains "changed: ", the full path of regular, and then ": time content"; size is left out because it is still 18. If the byte is appended instead, the same line reads ": size 18 -> 19 time content". If OPENCOM creates a file called abc, the message has a line starting with "created: " and ending in that path.

When nothing changes, the text is empty and the check passes as it does today. I keep the message in a named string, so the pointer handed to QVERIFY2 stays valid however the macro uses it. The existing rows already exercise the equal case. The wording for a mismatch can be checked once by hand, by writing to a file in the folder between the two snapshots.

@@ -73,6 +73,42 @@
         files[entry.path().string()] = state;
     }
     return files;
+}
+
+// Lists the paths that differ between two snapshots, one per line, for the message of a failed
+// comparison. The text is empty when the snapshots are equal.
+std::string changesBetween(const std::map<std::string, FileState>& before,
+                           const std::map<std::string, FileState>& after)
+{
+    std::string changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (const FileState& now = found->second; !(now == old)) {
+            changes += "changed: " + path + ":";
+            if (now.type != old.type) {
+                changes += " type";
+            }
+            if (now.size != old.size) {
+                changes += " size " + std::to_string(old.size) + " -> " + std::to_string(now.size);
+            }
+            if (now.modified.tv_sec != old.modified.tv_sec || now.modified.tv_nsec != old.modified.tv_nsec) {
+                changes += " time";
+            }
+            // Only the word is given, because the bytes themselves may be unprintable.
+            if (now.content != old.content) {
+                changes += " content";
+            }
+            changes += "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "created: " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -295,7 +331,10 @@
     QCOMPARE(port.OPENCOM("COM" + toStd(portText) + ":9600,N,8,1"), std::int16_t(0));
     port.SENDBYTE(5); // would land in whatever had been opened
 
-    QVERIFY(snapshot(devDir) == before);
+    const auto after = snapshot(devDir);
+    // The folder goes away with the test, so the message has to say what happened in it.
+    const std::string changes = changesBetween(before, after);
+    QVERIFY2(after == before, changes.c_str());
 }
 
 void ModeTextTest::portNamesReachThePty_data()
